When the PDF/A claim is taken off a document, some pdfaid elements stay in its XMP metadata because only one XML spelling of an element is recognised. An empty element such as `<pdfaid:amd/>` is left behind, and so is a whole element whose end tag has blanks before the `>`. If an empty element is followed later by a full one of the same name, the unrelated metadata between them is lost. Please support both spellings, so that a merged or encrypted copy does not keep parts of a claim it no longer meets. Other metadata must stay untouched.

The header promises that the pdfaid properties, both elements and attributes, come out of the XMP and that the rest of the metadata stays as it was. For elements, `without_pdfaid` builds the exact text `"</pdfaid:" + name + ">"` and searches for it from `name_end`. That works for `<pdfaid:part>2</pdfaid:part>`, but XML allows the same property to be written in other ways, and this search does not know them.

The first such spelling is the empty element. For `<pdfaid:amd/>` there is no `</pdfaid:amd>`, so `end` is `npos` and control falls through to the attribute check. There `q` stands on the `/`, which is not `=`, so the text is kept. The second is an end tag with blanks before its bracket. In `<pdfaid:part>2</pdfaid:part >` the exact search fails as well, and the whole element survives, including the 2 that states the claim.

The empty element has a worse variant. Take `<pdfaid:amd/><dc:format>application/pdf</dc:format><pdfaid:amd>1</pdfaid:amd>`. The search that starts at the empty element finds the end tag of the later, full element. Everything up to there is then skipped, so `dc:format` disappears although it has nothing to do with PDF/A. The cause is the same in all three cases: the code never looks at how the start tag ends, and it accepts just one form of end tag.

I therefore want one helper, `element_end`, that answers where an element is over. It first finds the `>` of the start tag. If the character before it is `/`, the element is empty and ends right there. Otherwise it looks for `</pdfaid:` plus the name, skips blanks, and requires a `>`. If another character follows, as in `</pdfaid:part2>` when the name is `part`, it goes on to the next candidate. A longer name is therefore not mistaken for the end tag, which the exact search also guarantees today.

Finding the `>` of the start tag needs some care, because XML permits a literal `>` inside a quoted attribute value. A plain `find('>')` on `<pdfaid:amd note="a/>b"/>` would stop inside the value, see the `/` before it and cut the element in the middle. So `tag_close` keeps track of the open quote, single or double, and returns the first `>` outside one. A regular expression would be shorter, but the comment above the function rules out `std::regex` because it recurses once per character matched, and the metadata may come from a merged file. A real XML parser would be a new dependency, and writing its tree back out could alter metadata that has to stay as it was. A few more lines of hand scanning fit the existing design best.

I keep the end tag search starting at `name_end` rather than after the start tag. For well-formed XML this makes no difference, since `<` may not appear in an attribute value. For damaged metadata whose start tag is never closed properly, it means that an element recognised today is still recognised. If neither form of ending is found, `element_end` returns `npos` and the text falls through to the attribute check exactly as it does now.

Skipping blanks is already written out three times in this function: after an element, before the `=` of an attribute, and before its value. The new end tag check would be a fourth copy, so I move the loop into `skip_blanks` and use it in all four places. The attribute handling keeps its behaviour, because the helper runs the same loop from the same start positions. `q` and `v` no longer change after they are set, so they can become `const`.

With the new lines, `<pdfaid:part>2</pdfaid:part>` followed by a line break, `<pdfaid:amd/>`, another line break and `</rdf:Description>` gives just `</rdf:Description>`, while today the `<pdfaid:amd/>` line remains in front of it. The example with `dc:format` gives `<dc:format>application/pdf</dc:format>`, where today the result is empty. `<pdfaid:part>2</pdfaid:part >` gives an empty string instead of coming back unchanged.

A test should pin down those three inputs, plus an empty element with a blank before the slash and one with `/>` inside a quoted value. It should also check that the ordinary element and the attribute `pdfaid:part="2"` still go, and that an element which is never closed is left alone. The function is internal, so such a test probably has to go through `remove` on a small document and read the metadata stream back. No signature changes, so callers need no adjustment; the comment above the function should mention the empty form next to the full one.

@@ -23,8 +23,46 @@
     return intent.isDictionary() && intent.getKey("/S").isNameAndEquals("/GTS_PDFA1");
 }
 
+// The first position from at on that does not hold a blank.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The position of the ">" that closes the tag around at, not counting one in
+// a quoted attribute value; npos if the tag is not closed.
+std::size_t tag_close(const std::string& xmp, std::size_t at) {
+    char quote = '\0';
+    for (; at < xmp.size(); ++at) {
+        const char c = xmp[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the pdfaid element whose name ends at name_end: after
+// the "/>" of an empty element, else after its end tag, which may have blanks
+// before the ">". npos if the element does not end.
+std::size_t element_end(const std::string& xmp, std::size_t name_end, const std::string& name) {
+    const std::size_t close = tag_close(xmp, name_end);
+    if (close != std::string::npos && xmp[close - 1] == '/') return close + 1;
+    const std::string end_tag = "</pdfaid:" + name;
+    for (std::size_t p = name_end; (p = xmp.find(end_tag, p)) != std::string::npos;) {
+        p = skip_blanks(xmp, p + end_tag.size());
+        if (p < xmp.size() && xmp[p] == '>') return p + 1;
+    }
+    return std::string::npos;
+}
+
 // The XMP without its pdfaid properties, as elements
-// ("<pdfaid:part>2</pdfaid:part>") and as attributes (pdfaid:part="2").
+// ("<pdfaid:part>2</pdfaid:part>", "<pdfaid:amd/>") and as attributes
+// (pdfaid:part="2").
 // Scanned by hand: the metadata may come from a merged file, and std::regex
 // recurses once per character matched.
 std::string without_pdfaid(const std::string& xmp) {
@@ -36,22 +74,18 @@
         while (name_end < xmp.size() && std::isalpha(static_cast<unsigned char>(xmp[name_end]))) ++name_end;
         const std::string name = xmp.substr(p + 7, name_end - p - 7);
         if (p > 0 && xmp[p - 1] == '<' && !name.empty()) {
-            // An element: up to its end tag and the blanks after it.
-            const std::string end_tag = "</pdfaid:" + name + ">";
-            const std::size_t end = xmp.find(end_tag, name_end);
+            // An element: up to its end and the blanks after it.
+            const std::size_t end = element_end(xmp, name_end, name);
             if (end != std::string::npos) {
                 out.append(xmp, at, p - 1 - at);
-                at = end + end_tag.size();
-                while (at < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[at]))) ++at;
+                at = skip_blanks(xmp, end);
                 continue;
             }
         }
-        std::size_t q = name_end;
-        while (q < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[q]))) ++q;
+        const std::size_t q = skip_blanks(xmp, name_end);
         if (!name.empty() && q < xmp.size() && xmp[q] == '=') {
             // An attribute: with the blanks before it and its quoted value.
-            std::size_t v = q + 1;
-            while (v < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[v]))) ++v;
+            const std::size_t v = skip_blanks(xmp, q + 1);
             const std::size_t close = v < xmp.size() && (xmp[v] == '"' || xmp[v] == '\'') ? xmp.find(xmp[v], v + 1)
                                                                                          : std::string::npos;
             if (close != std::string::npos) {
